Colour fields in content accept a hex string only with two digits per channel, so the common short forms "#rgb" and "#rgba" are refused as if they were typing mistakes. Please let a colour field read these short forms with their usual meaning, where "#f80" is the same colour as "#ff8800". The long forms must keep their values, and malformed strings must still be refused with the present message.

FieldTraits<Color>::fromJson takes a string only when its size is 7 or 9, it starts with '#', and the characters after that are hex digits. Anything else falls through to the FieldError. A string such as "#f80" has size 4, so it fails the size test although its digits are valid and its meaning is well known from CSS. The author then has to write the colour out in full for no benefit.

The byte lambda is what ties the code to the long forms: it reads two characters at the fixed positions 1, 3, 5 and 7. I could add a second branch for sizes 4 and 5, but that would repeat the digit check and the construction of the Color. Instead I move the parsing into a file-local function, colorFromHex, which derives the width of a channel from the number of digits. With 3 or 4 digits the width is 1, and with 6 or 8 digits it is 2. Channel n then starts at 1 + n * width, and alpha is present when there are four channels' worth of digits. The function returns false for a string it does not accept, so fromJson remains the one that throws.

A single digit has to be doubled, not padded with a zero. Padding would turn "#fff" into 240/255 per channel, which is a light grey, while doubling gives 255/255. Under the present lines "#f80" throws the FieldError that expects "#rrggbb" or an array. Under the new lines it gives 1, 136/255, 0 and an alpha of 1, exactly as "#ff8800" does. "#f808" also throws today, and it will give the same three channels with an alpha of 136/255. A long string such as "#ff8000" still gives 1, 128/255, 0 and an alpha of 1, because its pairs are read from the same positions and divided by 255 as before.

The refusals need some care. The digit count is the size minus one, so an empty string must be handled before the subtraction, otherwise the unsigned value would wrap. Five digits, as in "#12345", match neither width and are still refused, and so are a missing '#' and a character that is not a hex digit. In all these cases colorFromHex returns before it assigns out, so the field keeps its old value, as it does now. I leave the message text alone: the forms it recommends are still valid, it already leaves out "#rrggbbaa", and other code or tests may compare it.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", and also check "#fff" for full white so that the doubling cannot turn into padding. It should also confirm that "", "#", "#12345", "f80" and "#ggg" throw and leave the previous colour in place. Strings of size 4 or 5 that were refused before and are now accepted are the only difference a caller can notice. Colours given as arrays do not go through this function, so they need no new cases.

@@ -71,6 +71,24 @@
     }
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; for anything else returns false and leaves out
+// as it was. A single digit stands for the same digit twice, so "#f80" is "#ff8800".
+static bool colorFromHex(const std::string& s, Color& out) {
+    const size_t digits = s.empty() ? 0 : s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+    // The digits are already checked above, so stoi cannot throw: "#ff8000" gives 1, 128/255, 0
+    // and an alpha of 1.
+    auto channel = [&](size_t n) {
+        std::string hex = s.substr(1 + n * width, width);
+        if (width == 1) hex += hex;
+        return float(std::stoi(hex, nullptr, 16)) / 255.f;
+    };
+    out = {channel(0), channel(1), channel(2), digits == 4 * width ? channel(3) : 1.f};
+    return true;
+}
+
 // Needs room for maxN floats in out. Elements the array does not give keep the caller's values,
 // and a bad element throws after earlier ones were written.
 void vecFromJson(const json& j, float* out, int minN, int maxN, const char* what) {
@@ -82,16 +100,8 @@
 }
 
 void FieldTraits<Color>::fromJson(const json& j, Color& v, FieldIO&) {
-    if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // Two hex digits from position i, already checked above, so stoi cannot throw:
-            // "#ff8000" gives 1, 128/255, 0 and an alpha of 1.
-            auto byte = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.f; };
-            v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
-            return;
-        }
+    if (j.is_string()) {
+        if (colorFromHex(j.get<std::string>(), v)) return;
         throw FieldError("expected colour \"#rrggbb\" or [r, g, b, a]");
     }
     // A local array keeps v unchanged on failure and supplies alpha 1 for [r, g, b].
